Reading a 16-bit greyscale PNG as a depth map takes far more memory than the picture needs. The whole file is held, then every 16-bit sample, then a second array with the 8-bit levels. For the largest pictures accepted, that is hundreds of megabytes before a bitmap exists. PNG should offer the row-by-row reading that the format table already provides for, so that such a depth map passes through a few rows at a time with the same levels as today. Interlaced files, other PNGs and other roles should be read as they are now. A file that breaks off partway must still fail with a fitting reason.

The 16-bit grey path works entirely in memory today. `read_grey16_png` takes the file as a vector, and `read_grey16_rows` sizes `samples` to width times height times two and fills it with one `png_read_image` call. After that, `levels` is resized to half of `samples` and filled in a separate loop. Three large blocks are therefore alive at once: the file, the samples and the levels. The caller probably builds a bitmap from the levels as a fourth.

The cost is easy to work out for the largest size accepted. `kMaxPictureSide` is 16384, so a square picture of that side needs 536,870,912 bytes for `samples` and another 268,435,456 for `levels`, on top of the compressed file. None of this is inherent in the job, because each output level depends on a single sample, and a non-interlaced PNG stores its rows from top to bottom.

`PictureFormat` already has a place for this. Its `stream` member reads an open descriptor into a `RowSink`, and it may answer `NotTaken` to leave a file to `read`. The row for PNG stops at `is_png`, so its `stream` is null by default. Filling that member in is better than inventing another interface, and it changes no header. The `alias` member comes before it, so the row has to give `nullptr` for the alias explicitly.

The narrow scope is deliberate. Only a depth picture gets the rounded 16-bit path, so `stream_png` takes only `PictureRole::Depth`. Everything that goes through loadpng stays with the existing reader, since loadpng has its own handling of palettes and gamma that I do not want to imitate. The contract says that `stream` must give the same picture as `read`, and staying with the one path that already uses libpng directly is the surest way to honour it.

Interlacing is the other boundary. An interlaced file delivers its pixels in several passes over the whole picture, so no row is complete until late in the data, and streaming it would require the full sample buffer again. The interlace method is byte 28 of the file, inside the 33 bytes that the signature and header chunk occupy. I can therefore test it before libpng is set up and return `NotTaken` at once.

Two readers of the same kind of file must not drift apart, so the common parts become helpers. `starts_grey16` holds the signature, bit depth and colour type test. `start_grey16` holds the steps from `png_read_info` to the row size check, including the removal of alpha. `grey16_level` holds the rounding. `read_grey16_png` uses all three and keeps its signature and its results, which matters because tests call it directly and expect true for a sound 16-bit file and false for 8-bit and cut ones.

The rounding deserves a check with numbers. Take a 2 by 2 file with the samples 0, 255, 32768 and 65535. The present loop computes (v * 255 + 32767) / 65535 and gives 0, 1, 128 and 255; keeping only the high byte would give 0 for the second sample. Under the new path the sink receives `begin` with 2, 2 and 8, then one row holding 0 and 1, then one row holding 128 and 255. `grey16_level` uses the same formula on `get_be16` of the sample, so the two paths agree by construction.

The conversion can happen in place. The row buffer has two bytes per pixel, and level x is written at index x after its sample has been read from 2x and 2x + 1. The write position never passes the read position, so no unread sample is overwritten. For the 16384-pixel width the buffer is 32,768 bytes, which replaces both large arrays. I hand over one row per call, because a count of 1 is a valid call and batching would only add bookkeeping.

Error handling needs the same care as the present function, since libpng jumps back on an error. The comment there forbids objects with destructors between `setjmp` and the end, so `send_grey16_rows` takes the row vector from its caller. The two facts needed after a jump, whether the sink was started and what it answered, are written through pointers into the caller's variables. They keep their values across the jump, which changed locals of the function calling `setjmp` would not be guaranteed to do.

Failures fall into two groups, divided by the call to `sink.begin`. If libpng objects to something before that call, nothing has been touched and `stream_png` returns `NotTaken`, so the ordinary reader decides as it does now. Once `begin` has been called, falling back is no longer allowed, and the result has to be `Failed`. If the sink itself refused the picture, its reason is passed on unchanged.

For a failure in the data, I want the reason that a reader of a memory file would give. `reader_outcome` is declared for readers that get the file some other way, so I call it with a null picture and a flag telling whether the data ran out. Suppose the 2 by 2 file is cut inside its compressed data. `read_grey16_png` returns false today and leaves the file to the usual reader. The new source sets `endedEarly` before raising the libpng error, and `reader_outcome` should then choose `Reason::EndsEarly`. I still have to check how it treats a null picture with the flag unset, which should probably come out as `Reason::Damaged`.

The descriptor source uses `read_at` with its own position, so it does not depend on the descriptor's offset. It refuses a request that goes beyond `size`, because the caller may pass less than the real file length. I considered buffering the reads, but libpng probably asks for image data in pieces of some kilobytes, with only chunk heads and checksums as small requests. A file made of very many tiny chunks would cost more system calls, and a buffer can be added behind the same function if that proves to matter. A read that fails for another cause also counts as data ending early, which seems close enough.

The palette arguments stay unused. A greyscale PNG defines no palette entries, and `read_grey16_png` has no palette parameter at all, so its path has none to report. Leaving `palette` and `stored` alone should match what the ordinary reader does for these files, though that is worth confirming in a test that compares both. The opening comment of the file also has to mention the row-by-row reading, since it describes who reads what.

Tests should run a sound 16-bit grey file, with and without alpha, through both `read` and `stream` and compare every level, including a sample such as 255 where rounding and truncation differ. An interlaced file, an 8-bit file and a non-depth role should each give `NotTaken` with the sink never called. A file cut inside its image data should give `Failed` with the early-end reason, and a sink that refuses in `begin` or in `rows` should see its own reason returned and receive no further rows.

@@ -1,6 +1,7 @@
-// PNG: every colour type, read by loadpng (16-bit grey by libpng, which
-// rounds where loadpng truncates) with its gamma correction fixed, and
-// written by loadpng.
+// PNG: every colour type, read by loadpng with its gamma correction fixed
+// (the 16-bit grey of a depth map through libpng, rounded where loadpng
+// truncates, and row by row unless it is interlaced), and written by
+// loadpng.
 #include "pictures/formats/png.h"
 
 #include <allegro.h>
@@ -63,6 +64,58 @@
    src.pos += count;
 }
 
+// The same on an open file of `size` bytes, of which no copy is held.
+struct PngFileSource {
+   int fd;
+   long long size;
+   long long pos;
+   bool endedEarly;  // libpng asked for more than the file holds
+};
+
+void png_from_file(png_structp png, png_bytep out, size_t count)
+{
+   PngFileSource &src = *static_cast<PngFileSource *>(png_get_io_ptr(png));
+   if (static_cast<long long>(count) > src.size - src.pos || !read_at(src.fd, src.pos, out, count)) {
+      src.endedEarly = true;
+      png_error(png, "the data ends early");
+   }
+   src.pos += static_cast<long long>(count);
+}
+
+// Whether `head`, the first `size` bytes of a file, begin a 16-bit grey PNG,
+// with alpha or without.
+bool starts_grey16(const uint8_t *head, size_t size)
+{
+   return size >= 33 && memcmp(head, kPngSignature, 8) == 0 && head[24] == 16 &&
+          (head[25] == 0 || head[25] == 4);
+}
+
+// round(v * 255 / 65535) for the sample v stored at `sample`.
+uint8_t grey16_level(const uint8_t *sample)
+{
+   return static_cast<uint8_t>((unsigned{get_be16(sample)} * 255 + 32767) / 65535);
+}
+
+// Reads up to the first row and has the rows come as 16-bit samples without
+// alpha; false for a picture that is not 16-bit grey or not of a size read
+// here. The caller has set the jump back for libpng's errors.
+bool start_grey16(png_structp png, png_infop info, png_uint_32 *width, png_uint_32 *height)
+{
+   png_read_info(png, info);
+   const int type = png_get_color_type(png, info);
+   if (png_get_bit_depth(png, info) != 16 || (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_GRAY_ALPHA))
+      return false;
+   *width = png_get_image_width(png, info);
+   *height = png_get_image_height(png, info);
+   if (*width == 0 || *height == 0 || *width > kMaxPictureSide || *height > kMaxPictureSide)
+      return false;
+   if (type == PNG_COLOR_TYPE_GRAY_ALPHA)
+      png_set_strip_alpha(png);
+   png_set_interlace_handling(png);
+   png_read_update_info(png, info);
+   return png_get_rowbytes(png, info) == size_t{*width} * 2;
+}
+
 void png_quiet(png_structp, png_const_charp)
 {
 }
@@ -74,19 +127,8 @@
 {
    if (setjmp(png_jmpbuf(png)))
       return false;
-   png_read_info(png, info);
-   const int type = png_get_color_type(png, info);
-   if (png_get_bit_depth(png, info) != 16 || (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_GRAY_ALPHA))
-      return false;
-   const png_uint_32 width = png_get_image_width(png, info);
-   const png_uint_32 height = png_get_image_height(png, info);
-   if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
-      return false;
-   if (type == PNG_COLOR_TYPE_GRAY_ALPHA)
-      png_set_strip_alpha(png);
-   png_set_interlace_handling(png);
-   png_read_update_info(png, info);
-   if (png_get_rowbytes(png, info) != size_t{width} * 2)
+   png_uint_32 width = 0, height = 0;
+   if (!start_grey16(png, info, &width, &height))
       return false;
    samples->resize(size_t{width} * height * 2);
    rows->resize(height);
@@ -103,8 +145,7 @@
 bool read_grey16_png(const std::vector<uint8_t> &file, int *w, int *h, std::vector<uint8_t> *levels)
 {
    levels->clear();
-   if (file.size() < 33 || memcmp(file.data(), kPngSignature, 8) != 0 || file[24] != 16 ||
-       (file[25] != 0 && file[25] != 4))
+   if (!starts_grey16(file.data(), file.size()))
       return false;
    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet, png_quiet);
    if (!png)
@@ -122,10 +163,8 @@
    if (!ok)
       return false;
    levels->resize(samples.size() / 2);
-   for (size_t i = 0; i < levels->size(); i++) {
-      const unsigned v = unsigned{samples[2 * i]} << 8 | samples[2 * i + 1];
-      (*levels)[i] = static_cast<uint8_t>((v * 255 + 32767) / 65535);
-   }
+   for (size_t i = 0; i < levels->size(); i++)
+      (*levels)[i] = grey16_level(&samples[2 * i]);
    return true;
 }
 
@@ -240,6 +279,66 @@
    return picture;
 }
 
+// The rows of a 16-bit grey PNG that is not interlaced, given to `sink` as
+// levels one by one; like read_grey16_rows, it makes no object with a
+// destructor after setjmp. When it returns false, `*begun` tells whether the
+// sink was called at all, and `*refused` the sink's reason, if it gave one.
+bool send_grey16_rows(png_structp png, png_infop info, const RowSink &sink, std::vector<uint8_t> *row,
+                      bool *begun, Reason *refused)
+{
+   if (setjmp(png_jmpbuf(png)))
+      return false;
+   png_uint_32 width = 0, height = 0;
+   if (!start_grey16(png, info, &width, &height))
+      return false;
+   row->resize(size_t{width} * 2);
+   *begun = true;
+   *refused = sink.begin(sink.context, static_cast<int>(width), static_cast<int>(height), 8);
+   for (png_uint_32 y = 0; y < height && *refused == Reason::None; y++) {
+      png_read_row(png, row->data(), nullptr);
+      // In place: a level never lands on a sample still to be read.
+      for (size_t x = 0; x < width; x++)
+         (*row)[x] = grey16_level(&(*row)[2 * x]);
+      *refused = sink.rows(sink.context, row->data(), static_cast<ptrdiff_t>(width), 1);
+   }
+   return *refused == Reason::None;
+}
+
+// A depth picture in 16-bit grey, the same levels as read_png gives. An
+// interlaced one has no row complete before its last passes, so it is left
+// to read_png, as is all that loadpng reads. Grey has no palette to give.
+StreamOutcome stream_png(int fd, long long size, PictureRole role, RGB *, FilePalette *,
+                         const RowSink &sink, Reason *reason)
+{
+   uint8_t head[33];
+   if (role != PictureRole::Depth || size < static_cast<long long>(sizeof head) ||
+       !read_at(fd, 0, head, sizeof head) || !starts_grey16(head, sizeof head) ||
+       head[28] != PNG_INTERLACE_NONE)
+      return StreamOutcome::NotTaken;
+   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet, png_quiet);
+   if (!png)
+      return StreamOutcome::NotTaken;
+   png_infop info = png_create_info_struct(png);
+   PngFileSource src{fd, size, 0, false};
+   std::vector<uint8_t> row;
+   bool ok = false, begun = false;
+   Reason refused = Reason::None;
+   if (info) {
+      png_set_read_fn(png, &src, png_from_file);
+      ok = send_grey16_rows(png, info, sink, &row, &begun, &refused);
+   }
+   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+   if (ok)
+      return StreamOutcome::Done;
+   if (!begun)
+      return StreamOutcome::NotTaken;
+   if (refused != Reason::None)
+      *reason = refused;
+   else
+      reader_outcome(nullptr, src.endedEarly, reason);
+   return StreamOutcome::Failed;
+}
+
 bool png_holds_grey_levels(const uint8_t *head, size_t size)
 {
    return size >= 26 && memcmp(head, kPngSignature, 8) == 0 && memcmp(head + 12, "IHDR", 4) == 0 &&
@@ -260,4 +359,5 @@
 
 extern const PictureFormat png_format = {
    "png", png_claim, png_extent, read_png, png_holds_grey_levels, write_png, false, 0, is_png,
+   nullptr, stream_png,
 };
